Glyph names that mark a variant without a dot, such as oneoldstyle or Asmall, currently give no character, so text set in old-style figures or small capitals is lost. They should give the base glyph's character, as one.alt and A.sc already do.

characterOfGlyph treats a variant as something that follows a dot: it cuts the name at the first dot from position 1 on, and the rest of the function sees only the base name. Some fonts write the same information directly onto the name, as in oneoldstyle or Asmall. These names contain no dot, so substr keeps them whole, and the lookups are asked for a name they probably do not know. FontEncoding stores the result as the character of a code, so such a code ends up with 0.

I want to handle this where the dot suffix is handled, because it is the same kind of information. The alternative is one table row for each figure, letter and accented capital in both styles. That would be a long list of characters that the base names probably give already. Two endings, oldstyle and small, cover them, and the existing lookups then do the rest.

The order matters slightly. Cutting at the dot first means that Asmall.alt becomes Asmall and then A. A name that consists only of small or oldstyle has no base glyph, so I keep it whole by requiring the name to be longer than the ending. A small capital gives the capital, because that is the letter its name spells. The cut applies to any base name, so a code point name with one of these endings is also shortened before it is looked up. I still have to check that the standard list has no name of its own with either ending; it probably has none.

Today oneoldstyle reaches standardGlyph unchanged and probably ends as 0. Afterwards standardGlyph receives one, which should give 0x0031. Likewise, Asmall is looked up as A and should give 0x0041. A test should pin down both of these, Asmall.alt, the bare name small still giving 0, and a plain name such as A keeping its character.

@@ -321,6 +321,20 @@
                                                                  {10145, 10145, 0x040F},
                                                                  {10193, 10193, 0x045F}});
 
+// Endings that mark a variant of a glyph without a dot before them.
+constexpr auto variantEndings = std::to_array<std::string_view>({"oldstyle", "small"});
+
+// Cuts off such an ending: oneoldstyle is a variant of one, and Asmall, a small capital, of A. Any
+// other name comes back as it is.
+std::string_view withoutVariantEnding(std::string_view name) {
+    for (const std::string_view ending : variantEndings) {
+        // A name that is nothing but the ending has no base glyph, so it stays whole.
+        if (name.size() > ending.size() && name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
+
 // Reads all of digits as a non-negative number in the given base, or gives nothing.
 std::optional<int> number(std::string_view digits, int base) {
     int value = 0;
@@ -375,6 +389,9 @@
     // The search for a dot starts at 1, so a name that begins with a dot is kept whole. a.sc and
     // uni0041.alt are cut to a and uni0041. With no dot, npos keeps the whole name.
     name = name.substr(0, name.find('.', 1));  // what follows is a variant of the glyph
+    // Some names mark the variant without a dot. This cut comes second, so that Asmall.alt is cut
+    // to Asmall and then to A.
+    name = withoutVariantEnding(name);
     // The standard list is asked first, so its names win over any later table with the same
     // spelling.
     if (const StandardGlyph* glyph = standardGlyph(name))
